The number tests check that HundredthsOf drops digits past the hundredths, but nothing in this file checks FinerThanHundredths, the function that says whether a text would lose such digits. If its answer went wrong, a typed 1.009 could be cut to 1.00 with no warning, or a harmless 1.2500 could be refused.

Please cover it with both separators: digits that would be lost, including those moved by an exponent, values that hundredths hold exactly, trailing zeros, and texts that are not numbers. Also check that its answer agrees with HundredthsOf and with what the two formatting functions write.

HundredthsOf turns a decimal text into hundredths and drops whatever follows. The present checks around that cut pin the number that comes out: "-1.239" gives -123 and "-0.009" gives 0. They say nothing about the user having typed something that the result no longer contains. The function that answers this question is FinerThanHundredths, and the opening comment of this file, which names the conversions and the formatters, does not mention it.

The contract in the core header is short. FinerThanHundredths returns true when the number has a digit other than 0 past the hundredths, with 1.009 and 5e-3 as examples, and false for a text that is not a number. Its likely use is to let a caller refuse or flag a value before HundredthsOf truncates it, although I infer that from the comment and not from any caller. Either wrong answer would hurt: a false negative loses a digit silently, and a false positive rejects a good amount.

Take "-0.009" first. Today the only expectation on it is that HundredthsOf returns 0, which is correct for truncation toward zero but is also what plain "0" would give. With the new expectations the same text must also make FinerThanHundredths return true, so the pair states the whole situation: the value becomes 0, and something is lost on the way. I put this next to the truncation checks, together with "1.239" and "-1.239", because those are the texts whose cut is already established there.

The opposite example is "1.2500". It has four decimals, so an implementation that only counted digits after the separator would call it too fine. The contract speaks of a digit other than 0, so the answer has to be false, and HundredthsOf has to return 125. No present line in the places I am changing asks for that answer. I therefore want a table of texts that hundredths hold exactly, each with its expected value, so that the false answer and the exact conversion are checked side by side.

Exponents deserve their own cases, because the position of a digit in the text is then not its position in the number. "1.239e1" shows three decimals but means 12.39, so it is not finer and gives 1239. "1005e-3" shows no decimals at all but means 1.005, so it is finer. "1.2345e1" is the useful middle case: the exponent moves the point to the right, but not far enough, and 12.345 still has a digit in the third place. The header's own 5e-3 example confirms that the exponent counts.

I considered deriving the expected answer in the test by multiplying the parsed double by 100 and looking for a remainder. That would bring binary rounding into the test itself: 0.29 times 100 comes out slightly below 29 in a double, so the test would expect a loss where there is none. Literal expectations avoid this, and "0.29" with 29 hundredths goes into the table because it would catch an implementation that took the same shortcut.

For texts that are not numbers, "abc" alone would be weak, since it contains no digit that could be misread. The stronger inputs look finer to a careless reader: "1.009x", "1.009e", "1.2.345" and "1. 009" all have a non-zero digit at or beyond a third place, and all are malformed. The same goes for 1 and 009 joined by the separator that is not under test. For each of them FinerThanHundredths must return false, and HundredthsOf must throw ConversionError. That second half matters, because false alone does not mean that the text is safe to convert.

There is one more case where false must not be read as "fits". The text "1e30" is a proper number with no digits past the hundredths, yet HundredthsOf throws for it because the result is beyond 64 bits. I include the false answer for it, so that the question of precision stays separate from the question of range.

The formatters give a natural cross-check. FormatFixed with two decimals cannot write a third digit, so its output for 0.53 must not be finer. With three decimals the answer depends on the last digit: 1.250 is not finer, while 1.255 is. For FormatHundredthsShort I reuse the seven amounts that its test already formats. Each written text must come back through HundredthsOf as the same integer, and none may be reported as finer. For instance, 875 becomes "8.75" or "8,75" and must return as 875.

All of this has to run with the point and with the comma, since the separator is an explicit argument. The fixture already has Dec for rewriting a text with the separator under test, so I only want a small companion, Finer, that passes Dec's result and sep() to FinerThanHundredths. Without it most expectations would repeat the same two calls. Where the text comes from a formatter or contains the other separator, I call FinerThanHundredths directly, because passing it through Dec would be wrong or pointless.

I am leaving surrounding blanks out of the new cases. The header does not say how FinerThanHundredths treats them, and a test should not settle that by guesswork. Everything I do expect follows from the documented contract, from the grammar described for decimal numbers, or from simple arithmetic on the digits.

No production code needs to change, and the existing expectations keep their values. The loops print the offending text on failure, which matters because one test covers many inputs. The opening comment should name FinerThanHundredths as well, so that it describes what the file now checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how numbers typed by users are read and written back. ParseInt and ParseFloat report
  * failure and leave their output untouched, while StrToInt, StrToFloat, StrToScalableFloat and
- * HundredthsOf throw ConversionError instead. FormatFixed and FormatHundredthsShort write values
- * with the chosen separator. The WithSeparator fixture runs each decimal check once with '.' and
- * once with ',' as the separator.
+ * HundredthsOf throw ConversionError instead. FinerThanHundredths tells whether a number has
+ * digits that hundredths would lose. FormatFixed and FormatHundredthsShort write values with the
+ * chosen separator. The WithSeparator fixture runs each decimal check once with '.' and once with
+ * ',' as the separator.
  */
 #include "core/numbers.h"
 
@@ -27,6 +28,8 @@
     // gives "1,5e3".
     return QString::fromLatin1(c_form).replace(QLatin1Char('.'), sep());
   }
+  // Whether "12.5", written with the separator under test, has digits that hundredths would lose.
+  bool Finer(const char* c_form) const { return FinerThanHundredths(Dec(c_form), sep()); }
   // The separator not under test, used to show that it is refused.
   QChar other() const { return sep() == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'); }
 };
@@ -131,6 +134,10 @@
   EXPECT_EQ(HundredthsOf(u"-5"_s, sep()), -500);
   EXPECT_EQ(HundredthsOf(Dec("-1.239"), sep()), -123);
   EXPECT_EQ(HundredthsOf(Dec("-0.009"), sep()), 0);
+  // The cut in these three is a loss that FinerThanHundredths reports.
+  EXPECT_TRUE(Finer("1.239"));
+  EXPECT_TRUE(Finer("-1.239"));
+  EXPECT_TRUE(Finer("-0.009"));
   EXPECT_EQ(HundredthsOf(Dec("12."), sep()), 1200);
   EXPECT_EQ(HundredthsOf(Dec("9999.99"), sep()), 999999);
   // The exponent moves the point before the cut: 0.0001e4 is 1, giving 100, and 1.5e-1 is 0.15,
@@ -145,6 +152,50 @@
   EXPECT_THROW(HundredthsOf(u"1e30"_s, sep()), ConversionError);  // beyond 64 bits
 }
 
+TEST_P(WithSeparator, FinerThanHundredthsSeesDigitsThatWouldBeLost) {
+  // The digit may follow zeros, stand before them or come far behind the hundredths.
+  for (const char* c_form : {"1.009", ".005", "-0.001", "12.3456", "1.0010", "0.0000001"}) {
+    EXPECT_TRUE(Finer(c_form)) << c_form;
+  }
+  // The exponent moves the point first: 1005e-3 is 1.005, and 1.2345e1 is 12.345, which still has
+  // a third decimal.
+  for (const char* c_form : {"5e-3", "1.5e-2", "1005e-3", "25E-3", "1.2345e1"}) {
+    EXPECT_TRUE(Finer(c_form)) << c_form;
+  }
+}
+
+TEST_P(WithSeparator, FinerThanHundredthsAcceptsWhatHundredthsHold) {
+  // Zeros past the hundredths are no loss, however many are typed. 0.29 * 100 is just below 29 in
+  // binary, which must not count as a further digit.
+  const struct {
+    const char* c_form;
+    std::int64_t hundredths;
+  } kept[] = {
+      {"18", 1800},     {"12.", 1200},     {".5", 50},        {"0.29", 29},
+      {"-0.01", -1},    {"0.000", 0},      {"1.2500", 125},   {"-3.000", -300},
+      {"1.5e-1", 15},   {"1.239e1", 1239}, {"0.0001e4", 100}, {"1050e-3", 105},
+  };
+  for (const auto& [c_form, hundredths] : kept) {
+    EXPECT_FALSE(Finer(c_form)) << c_form;
+    EXPECT_EQ(HundredthsOf(Dec(c_form), sep()), hundredths) << c_form;
+  }
+  // Too large for HundredthsOf, but not too fine.
+  EXPECT_FALSE(Finer("1e30"));
+}
+
+TEST_P(WithSeparator, FinerThanHundredthsIsFalseForNonNumbers) {
+  // Most of these would look finer to a reader that stopped at the first wrong character or
+  // skipped it.
+  const QString bad[] = {u""_s,          u"abc"_s,      Dec("."),      Dec("1.2.345"),
+                         Dec("1. 009"),  Dec("1.009x"), Dec("1.009e"),
+                         u"1"_s + other() + u"009"_s};
+  for (const QString& text : bad) {
+    EXPECT_FALSE(FinerThanHundredths(text, sep())) << text.toStdString();
+    // False does not mean that the text converts.
+    EXPECT_THROW(HundredthsOf(text, sep()), ConversionError) << text.toStdString();
+  }
+}
+
 TEST_P(WithSeparator, FormatFixedWritesTheSeparatorAndTheSign) {
   // The minus sign is kept when the whole part is zero.
   EXPECT_EQ(FormatFixed(-1 / 100.0, 2, sep()), Dec("-0.01"));
@@ -154,6 +205,10 @@
   // The largest int32 in hundredths comes back with every digit.
   EXPECT_EQ(FormatFixed(2147483647 / 100.0, 2, sep()), Dec("21474836.47"));
   EXPECT_EQ(FormatFixed(1234567.0, 2, sep()), Dec("1234567.00"));  // never grouped
+  // Two decimals stay within the hundredths; a third one goes past them unless it is 0.
+  EXPECT_FALSE(FinerThanHundredths(FormatFixed(53 / 100.0, 2, sep()), sep()));
+  EXPECT_FALSE(FinerThanHundredths(FormatFixed(1250 / 1000.0, 3, sep()), sep()));
+  EXPECT_TRUE(FinerThanHundredths(FormatFixed(1255 / 1000.0, 3, sep()), sep()));
 }
 
 TEST_P(WithSeparator, FormatHundredthsShortDropsTrailingZeros) {
@@ -166,6 +221,12 @@
   EXPECT_EQ(FormatHundredthsShort(-500, sep()), u"-5"_s);
   EXPECT_EQ(FormatHundredthsShort(-1, sep()), Dec("-0.01"));
   EXPECT_EQ(FormatHundredthsShort(0, sep()), u"0"_s);
+  // The short form reads back as the same hundredths, with nothing lost.
+  for (const std::int64_t hundredths : {1800, 875, 850, 5, -500, -1, 0}) {
+    const QString text = FormatHundredthsShort(hundredths, sep());
+    EXPECT_FALSE(FinerThanHundredths(text, sep())) << text.toStdString();
+    EXPECT_EQ(HundredthsOf(text, sep()), hundredths) << text.toStdString();
+  }
 }
 
 }  // namespace
